The tests leave open which exit code a caller gets when a wait never sees the program end. A failed wait in ShellExecAndWait is only checked for a nonzero code, and ExecHiddenAndWait has no test for a document handed to a running program. Both should be held to the promised STILL_ACTIVE, so that a caller can rely on it.

MyLib.h promises one value wherever a wait cannot tell how a program ended. For ShellExecAndWait, a wanted exit code is STILL_ACTIVE after a failed wait. For ExecHiddenAndWait, it is STILL_ACTIVE when there was no process to wait for. The failed-wait test only asserts that exitCode differs from 0, so it would accept a wrong value such as 1, which reads as an ordinary exit code of the program. I want the documented value itself to be what passes.

In the failed-wait test I compare exitCode with STILL_ACTIVE inside the existing wantExitCode condition. An exit code of 1 passes the present check and fails the new one, while 259, the value of STILL_ACTIVE, passes both. Since 259 is not 0, the new comparison still covers what the old one demanded. The branch where no exit code is wanted stays without this assertion, because the header's promise concerns a wanted code.

For ExecHiddenAndWait I need a start that succeeds without yielding a process. A document whose file type carries a DDE command, opened while its server already runs, gives exactly that, and FileAssociation and RunningWaiter already provide both parts. Ending the wait by terminating the application would also lead to STILL_ACTIVE, but Application declares no way to take Terminate back, so that route would disturb later tests in the same process. I give the server and the extension a prefix of their own together with the process id, so that the DDE service belongs to this test.

The exit code starts at 0, so a routine that never writes it fails the comparison instead of passing by luck. The test also expects the answer true, because the handover is not a failed start. Finally, it checks the waiter's record: one empty argument line from its own start, then the DDE line with the document's path. This shows that the running program received the document and that no second copy recorded a start.

@@ -216,7 +216,7 @@
         ShellExecAndWait(exe, "/S", wantExitCode, exitCode, errorText);
         EXPECT_EQ(errorText, SystemErrorText(ERROR_INVALID_HANDLE));
         if (wantExitCode) {
-            EXPECT_NE(exitCode, 0u);
+            EXPECT_EQ(exitCode, STILL_ACTIVE);
         }
     }
 }
@@ -299,6 +299,26 @@
     ScratchDir dir;
     ShellBoxAnswerer boxes;
     EXPECT_FALSE(ExecHiddenAndWait(dir.File("missing.exe"), ""));
+}
+
+// A document that a running program takes over DDE leaves no process to wait for: the exit
+// code is then STILL_ACTIVE, not a 0 that would read as a success.
+TEST(ExecHiddenAndWait, DocumentHandedToARunningProgramGivesStillActive) {
+    ScratchDir dir;
+    std::string service = "kithidden" + std::to_string(GetCurrentProcessId());
+    std::string server = dir.File(service + ".exe");
+    CopyFixture("waiter.exe", server);
+    FileAssociation type("kithidden", "\"" + server + "\" \"%1\"", "[open(\"%1\")]", service);
+    std::string document = dir.File("letter" + type.Extension());
+    WriteFileBytes(document, "document");
+
+    RunningWaiter waiter(server);
+    ASSERT_TRUE(waiter.Started());
+    DWORD exitCode = 0;
+    EXPECT_TRUE(ExecHiddenAndWait(document, "", &exitCode));
+    EXPECT_EQ(exitCode, STILL_ACTIVE);
+    EXPECT_EQ(FileLines(server + ".args.txt"),
+              (std::vector<std::string>{"", "DDE [open(\"" + document + "\")]"}));
 }
 
 TEST(ExecHiddenAndWait, GivesTheExitCode0OfAProgramThatSucceeded) {
